Every event that the connection machine reports is assembled by hand: a local is made from its kind, perhaps given one field, then pushed onto the list. The incompatible and connected events are instead made by copying the whole identified event and overwriting its kind, so a reader has to work out which fields they really carry. Please make event reporting uniform and short, with each event stating directly what it carries. This should make the state handling easier to follow. Callers must notice no difference: same events, same order, same field values.

This code reports what happens on the link as a vector of `ConnectionEvent`. Today `event_of` only builds an event with its `kind` set, so each place that reports something also has to append it. Where a field is needed, that takes three statements: make a local, assign the field, call `events.push_back`. The lost event and the device_found event both follow this shape, and the field they exist to carry sits in the middle of the boilerplate.

`identify` has a less obvious form of the same problem. It builds `identified`, fills its `identification`, pushes it, and later copies that whole event to make the incompatible and the connected one, changing `kind` afterwards. The result is correct, but only because nothing else on `identified` has been set by then. If someone later gave the identified event a field of its own, both copies would silently inherit it. The present comment has to explain the copying before a reader can tell what the two later events contain.

The cause is that the helper stops halfway: it creates the event but does not put it in the list. I therefore want one helper, `add_event`, which appends a default event to the vector, sets its `kind` and returns a reference to the stored element. A site that needs no field is then a single call, and a site that needs one field assigns it through the returned reference. `std::vector::emplace_back` returns that reference from C++17 on, and the code already relies on `std::optional`, so the language version is not a concern.

I considered keeping `event_of` and adding an overload for each kind of field, but the fields have different types and meanings, so that would replace repeated statements with a family of near-identical functions. A member function on `ConnectionMachine` would also work, but it would need a declaration in the header and would use none of the machine's state. A free function in the anonymous namespace, where `event_of` lives now, is the smaller choice.

Returning a reference into a vector has one hazard: the next append may reallocate the storage and leave the reference dangling. Most sites use the reference within the same expression, so they are safe. The incompatible case keeps it in `refused` for two assignments, the identification and the sub-version, and appends nothing in between. I will state this limit in the comment on the helper, because it is the one rule a later author has to know.

For the same reason, `identify` should not hold a reference to the identification inside the first event, since appending the second event could invalidate it. I will keep the result of `identify_device` in a local `Identification` and assign it to each event that carries it. Both events then name their content explicitly, and `result` stays valid through the whole switch. The comment about copies becomes false with this, so it has to be replaced by one saying that the later events carry the same identification as the identified one.

The live-status case needs the reverse order, because an event must be appended only when there is something to show. I will store the return value of `live_status_.step` in a `LiveStatusUpdate` first, test `speed_text` and `lit` on it, and append only when at least one is set. Appending first and filling in afterwards would put an empty live_status event on the list for a quiet pass, which the present condition prevents.

As an example, take a step that starts with the link closed while `state_` is connected, and suppose `link_.open()` returns `OpenResult::nothing`. The present lines give three events: lost with `lost_from` connected, then searching, then nothing_found. The new lines give the same three. The order of statements matters here: `lost_from` must be read from `state_` before `state_` becomes searching, and the assignment still stands ahead of that change.

As a second example, suppose `identify_device` returns the outcome incompatible with sub-version 3, 1. Now `sub_version_` becomes 3, 1, an identified event is pushed with its own `sub_version` left at 0, 0, and the incompatible event follows with the same identification and `sub_version` 3, 1. Under the new lines both events come out with those same values. Every field that neither event sets keeps its default, exactly as it did when the second event was a copy of the first.

Tests should pin down what callers can observe: the sequence of kinds in a step, `lost_from` after a closed link, `device_kind` on device_found, and equal identifications on the identified event and the one that follows it. A check that a live pass with neither value set adds no event is also worth having, because that is the site where a careless use of the helper would change behaviour. Nothing outside this source has to change, since `event_of` is local to it and the public types stay as they are.

@@ -13,8 +13,10 @@
 
 namespace {
 
-ConnectionEvent event_of(ConnectionEventKind kind) {
-    ConnectionEvent event;
+// Appends an event of this kind and returns it, so that the caller can fill in what it carries.
+// The reference is good only until the next event is appended.
+ConnectionEvent& add_event(std::vector<ConnectionEvent>& events, ConnectionEventKind kind) {
+    ConnectionEvent& event = events.emplace_back();
     event.kind = kind;
     return event;
 }
@@ -26,12 +28,10 @@
     if (!link_.is_open()) {
         greeting_owed_ = false;
         if (state_ != ConnectionState::searching) {
-            ConnectionEvent lost = event_of(ConnectionEventKind::lost);
-            lost.lost_from = state_;
-            events.push_back(lost);
+            add_event(events, ConnectionEventKind::lost).lost_from = state_;
             state_ = ConnectionState::searching;
         }
-        events.push_back(event_of(ConnectionEventKind::searching));
+        add_event(events, ConnectionEventKind::searching);
     }
     // The owed greeting goes out without a poll, so its answer is read by the next step's poll.
     if (greeting_owed_) {
@@ -71,11 +71,10 @@
             send_greeting();
             break;
         case ConnectionState::connected: {
-            ConnectionEvent live = event_of(ConnectionEventKind::live_status);
-            live.live = live_status_.step(link_, fresh ? &*fresh : nullptr);
+            const LiveStatusUpdate live = live_status_.step(link_, fresh ? &*fresh : nullptr);
             // A pass with neither speed_text nor lit set adds no event.
-            if (live.live.speed_text || live.live.lit)
-                events.push_back(live);
+            if (live.speed_text || live.lit)
+                add_event(events, ConnectionEventKind::live_status).live = live;
             break;
         }
     }
@@ -85,38 +84,31 @@
 void ConnectionMachine::search(std::vector<ConnectionEvent>& events) {
     switch (link_.open()) {
         case OpenResult::nothing:
-            events.push_back(event_of(ConnectionEventKind::nothing_found));
+            add_event(events, ConnectionEventKind::nothing_found);
             break;
-        case OpenResult::link: {
-            ConnectionEvent found = event_of(ConnectionEventKind::device_found);
-            found.device_kind = link_.kind();
-            events.push_back(found);
+        case OpenResult::link:
+            add_event(events, ConnectionEventKind::device_found).device_kind = link_.kind();
             restart_greeting();
             break;
-        }
         case OpenResult::bootloader:
-            events.push_back(event_of(ConnectionEventKind::bootloader_found));
+            add_event(events, ConnectionEventKind::bootloader_found);
             break;
     }
 }
 
 void ConnectionMachine::identify(const DeviceIdentity& identity, bool hidden_switch,
                                  std::vector<ConnectionEvent>& events) {
-    ConnectionEvent identified = event_of(ConnectionEventKind::identified);
-    identified.identification = identify_device(link_, identity, hidden_switch);
-    const Identification& result = identified.identification;
+    const Identification result = identify_device(link_, identity, hidden_switch);
     if (result.sub_version)
         sub_version_ = *result.sub_version;
-    events.push_back(identified);
+    // An incompatible or connected event that follows carries the same identification.
+    add_event(events, ConnectionEventKind::identified).identification = result;
     switch (result.outcome) {
         // State and identity_ stay as they were, so the next step keeps greeting the device.
         case IdentifyOutcome::incompatible: {
-            // The incompatible and connected events are copies of the identified event pushed
-            // before them, so they carry the same identification.
-            ConnectionEvent refused = identified;
-            refused.kind = ConnectionEventKind::incompatible;
+            ConnectionEvent& refused = add_event(events, ConnectionEventKind::incompatible);
+            refused.identification = result;
             refused.sub_version = sub_version_;
-            events.push_back(refused);
             break;
         }
         // The identity is kept but the state stays in greeting, and the owed flag makes the next
@@ -125,15 +117,12 @@
             identity_ = identity;
             greeting_owed_ = true;
             break;
-        case IdentifyOutcome::connected: {
+        case IdentifyOutcome::connected:
             identity_ = identity;
             live_status_.reset();
             state_ = ConnectionState::connected;
-            ConnectionEvent connected = identified;
-            connected.kind = ConnectionEventKind::connected;
-            events.push_back(connected);
+            add_event(events, ConnectionEventKind::connected).identification = result;
             break;
-        }
     }
 }
 
